A PADLEV layer prefix containing a character AutoCAD forbids in layer names, such as a slash or a colon, currently goes into the lot layer name unchanged, giving a name the drawing cannot hold. Such prefixes should still give a usable, recognisable layer name, and valid prefixes should stay as they are.

padLotLayer copies the prefix straight into `layer`, with "prop" standing in only when the prefix is empty. AutoCAD does not accept every character in a layer name: it refuses angle brackets, slash, backslash, double quote, colon, semicolon, question mark, asterisk, vertical bar, comma, equals sign and backquote. PADLEV passes its `layerPrefix` option here, so if that option holds one of these characters, the result is a name for which no layer can be created. Whether the option is checked before it arrives is something I still have to confirm, but this function builds the name, so it is a sound place to make it valid.

I replace each forbidden character with an underscore. Falling back to "prop" would discard the user's choice and could mix the lots with those of a default run. Dropping the characters would run words together, while an underscore keeps them apart. Reporting an error would need a different signature, since the function returns void, and PADLEV would have to handle the failure. The replacement happens right after the assignment and before the `layerPerLot` check, so it covers both the shared layer and the per-lot layers.

With the prefix "north/east" and `layerPerLot` false, the present code gives "north/east" and the new code gives "north_east". With `layerPerLot` true and lot 7, `digits` is 2, so the name goes from "north/east07" to "north_east07". A prefix such as "prop" or "Stage 2" has no forbidden character and comes out the same, as does the "prop" used for an empty prefix. Two prefixes that differ only in forbidden characters, such as "a:b" and "a/b", now share one name. I accept that, because neither was usable before.

The check works byte by byte. That is safe for UTF-8, where the bytes of a multi-byte character never equal an ASCII character; the prefix is probably UTF-8, but this should be checked. A test should pin down both `layerPerLot` settings with a slash in the prefix, a prefix containing all the forbidden characters, and a valid prefix with a space and a hyphen that must come back untouched.

@@ -43,6 +43,17 @@
 
 const ZaPoint& nodeAt(const PadGraph& graph, int node) { return graph.nodes[static_cast<std::size_t>(node)].at; }
 
+// The characters AutoCAD refuses in a layer name.
+constexpr std::string_view kBarredInLayer = "<>/\\\":;?*|,=`";
+
+// Puts an underscore in place of each character a layer name cannot hold,
+// so that the name stays close to what the user chose.
+void makeLayerName(std::string& name) {
+    for (char& c : name) {
+        if (kBarredInLayer.find(c) != std::string_view::npos) c = '_';
+    }
+}
+
 }  // namespace
 
 // Measured from the first node: the same sum, without the cancellation of
@@ -59,8 +70,11 @@
     return twice / 2;
 }
 
+// The prefix is the user's own text: it is made fit for a layer name here,
+// whether or not a lot number follows it.
 void padLotLayer(std::string_view prefix, bool layerPerLot, int lot, std::string& layer) {
     layer.assign(prefix.empty() ? std::string_view("prop") : prefix);
+    makeLayerName(layer);
     if (!layerPerLot) return;
     const int digits = lot < 100 ? 2 : lot < 1000 ? 3 : lot < 10000 ? 4 : 7;
     char number[24];
